The look-inside bench can read a data file's folder tree in place or from an extracted copy, but nothing checks that both ways read the same tree. A folder that libpff cannot hand over is skipped, so an in-place read that loses folders still prints its totals and succeeds. Add a `compare` mode, taking the same arguments as `extract`, that reads the tree both ways, prints the totals and time of each, and fails naming the first folder where they differ. The results of the existing modes must stay as they are, apart from the usage text.

The bench measures what it costs to read a folder tree without extracting the entry first. That measurement is only worth something if the in-place read gives the right tree. At the moment main takes either the `inside` branch or the other one, prints one line with folders, messages and seconds, and returns 0. Whoever runs it has to run both modes and compare the two lines by eye.

The totals themselves can hide a loss. In walk, a sub folder is visited only when libpff_folder_get_sub_folder answers 1, and any other answer moves on to the next index without a trace. A message count that cannot be read simply adds nothing to tree.messages. Neither case makes the run fail, so a short tree looks like a small mailbox.

This matters more for the in-place read than for the extracted one. ZipEntryRandomReader checks the quick password check and that each chunk inflates to its length, but a range read proves neither the CRC-32 nor the authentication code of the entry. ExtractEntryTo succeeds only when the entry was read to its end with those checks verified. The extracted copy is therefore the natural reference, and the in-place tree is the one to hold against it.

Comparing only the two totals would be the smallest solution, but it is too weak. If one folder shows 12 messages and the next 5 on one side, and 5 and 12 on the other, both sides still add up to 17. I therefore want walk to keep a short record of each folder in the order it meets them: its depth and its message count. Where libpff gives no count, the record holds -1, so an unreadable count is not mistaken for an empty folder.

Folder names would make a mismatch easier to recognise, but they need further libpff calls and string handling, and they would add work to the read being measured. Depth and count come from what walk already has in hand, so the extra cost in the existing modes is one small push_back per folder. The sequence is enough to catch any lost folder, because the two lists then have different lengths even when the neighbouring folders look alike.

Take a root with no messages and three sub folders holding 12, 5 and 0 messages. Read fully, it prints 4 folders and 17 messages. If the second sub folder cannot be fetched in place, `inside` today prints 3 folders and 12 messages and exits with 0. With `compare`, the in-place records are (0,0), (1,12), (1,0) and the extracted ones are (0,0), (1,12), (1,5), (1,0), each pair being depth and messages. The run then fails with "the two ways read different trees: folder 3 is at depth 1 with 0 messages inside, at depth 1 with 5 messages extracted".

The reported position is where the two walks part, which is not always the folder that was lost. If the last folder is the missing one, std::mismatch stops at the end of the shorter list, so that side has to be described as missing and its iterator must not be dereferenced. If a lost folder is followed by one with the same depth and count, the difference shows up a little later. I accept that, since the message has to point to a place to start looking and the verdict is right either way.

In main, the two branches can stay where they are. The first runs for every mode but `extract`, and the second for every mode but `inside`, so `compare` goes through both with the same code that the single modes use. Separate code for the new mode would risk comparing something other than what the bench measures. Between the two, `compare` reports the in-place tree, moves it aside with std::exchange so that the second read starts from an empty Tree, and restarts the clock. That is why `started` can no longer be const.

The line with folders, messages and seconds is now needed twice, so it moves into a small report function with the same format string. For `inside` and `extract` it is still called once, at the point where the line is printed today, so a script that reads this output gets the same text. The one visible change outside the new mode is the usage message, which now names `compare` too. The FOLDER argument is required for `compare` exactly as it is for `extract`.

The two times that `compare` prints are not a fair race. The first includes opening the archive, while the second starts after it and probably finds part of the archive in the page cache already. GNU time also sees one process that does both, so its memory figure covers the two ways together. I say this in the comment at the top, so that the single modes remain the ones used for cost and `compare` is used for correctness.

A failure in either read ends the run just as it does in the single modes, with the same messages. The extraction does not start if the in-place read fails outright, because there is nothing to compare then. The comparison comes after both reports, so a mismatch still shows both totals on stdout before the reason goes to stderr and the exit status is 1. If both ways fail to count the same folder, both records hold -1 and count as equal. That is right for a comparison, since the fault then lies in the data file or in libpff, not in the way it was read.

A check of this should pin down that a sound backup passes `compare` with two equal totals and the line "both ways read the same tree". It should also confirm that `inside` and `extract` print their lines as before, and that `compare` without a FOLDER gives the usage message. The difference text is best checked with two hand-built Tree values: one pair with equal totals but swapped counts, and one pair where one list is shorter, which must say "missing" for the short side.

@@ -4,41 +4,61 @@
 //
 //   look_inside_bench inside  ARCHIVE ENTRY PASSWORD
 //   look_inside_bench extract ARCHIVE ENTRY PASSWORD FOLDER
+//   look_inside_bench compare ARCHIVE ENTRY PASSWORD FOLDER
 //   look_inside_bench file PATH
 //
 // inside: read in place through the entry's random reader; extract: the entry
 // extracted into FOLDER first (every check, as a restore does), then read;
+// compare: inside, then extract, each with its own totals and time; fails when
+// the two trees differ. It proves the reading in place, not its cost: the
+// first time includes opening the archive, and the second way finds the
+// archive partly cached. Measure with the single modes;
 // file: a data file on disk (one another program extracted).
 #include "archive/ZipArchive.h"
 #include "mailstore/EntryBfioHandle.h"
 
 #include <libpff.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace trelmig;
 
 namespace {
 
+// One folder as the walk met it.
+struct WalkedFolder {
+    int depth = 0;
+    int messages = -1; // -1: libpff gave no count
+    bool operator==(const WalkedFolder&) const = default;
+};
+
 struct Tree {
     int folders = 0;
     long messages = 0;
+    std::vector<WalkedFolder> walked; // every folder counted, in the walk's order
 };
 
-void walk(libpff_item_t* folder, Tree& tree) {
+void walk(libpff_item_t* folder, Tree& tree, int depth = 0) {
     ++tree.folders;
     int messages = 0, subFolders = 0;
-    if (libpff_folder_get_number_of_sub_messages(folder, &messages, nullptr) == 1)
+    WalkedFolder met{depth};
+    if (libpff_folder_get_number_of_sub_messages(folder, &messages, nullptr) == 1) {
         tree.messages += messages;
+        met.messages = messages;
+    }
+    tree.walked.push_back(met);
     if (libpff_folder_get_number_of_sub_folders(folder, &subFolders, nullptr) != 1)
         return;
     for (int i = 0; i < subFolders; ++i) {
         libpff_item_t* sub = nullptr;
         if (libpff_folder_get_sub_folder(folder, i, &sub, nullptr) == 1) {
-            walk(sub, tree);
+            walk(sub, tree, depth + 1);
             libpff_item_free(&sub, nullptr);
         }
     }
@@ -64,6 +84,28 @@
     return ok;
 }
 
+// Where the two walks part, in words; empty when they met the same folders.
+std::string firstDifference(const Tree& inside, const Tree& extracted) {
+    if (inside.walked == extracted.walked)
+        return {};
+    const auto [a, b] = std::mismatch(inside.walked.begin(), inside.walked.end(),
+                                      extracted.walked.begin(), extracted.walked.end());
+    const auto said = [](const Tree& tree, auto at) -> std::string {
+        if (at == tree.walked.end())
+            return "missing";
+        return "at depth " + std::to_string(at->depth) + " with " + std::to_string(at->messages) +
+               " messages";
+    };
+    return "folder " + std::to_string(a - inside.walked.begin() + 1) + " is " + said(inside, a) +
+           " inside, " + said(extracted, b) + " extracted";
+}
+
+void report(const Tree& tree, std::chrono::steady_clock::time_point started) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("%d folders, %ld messages, %.2f s\n", tree.folders, tree.messages, seconds);
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "look_inside_bench: %s\n", why.c_str());
     return 1;
@@ -80,15 +122,16 @@
         std::printf("%d folders, %ld messages\n", tree.folders, tree.messages);
         return 0;
     }
-    if (argc < 5 || (mode != "inside" && mode != "extract") || (mode == "extract" && argc < 6))
-        return fail("usage: inside|extract ARCHIVE ENTRY PASSWORD [FOLDER]");
-    const auto started = std::chrono::steady_clock::now();
+    const bool extracts = mode == "extract" || mode == "compare";
+    if (argc < 5 || (mode != "inside" && !extracts) || (extracts && argc < 6))
+        return fail("usage: inside|extract|compare ARCHIVE ENTRY PASSWORD [FOLDER]");
+    auto started = std::chrono::steady_clock::now();
     ZipArchive zip(AnsiCodec(1252));
     if (auto opened = zip.OpenZip(argv[2]); !opened)
         return fail(opened.error().message);
     zip.SetDecryptPassword(argv[4]);
     Tree tree;
-    if (mode == "inside") {
+    if (mode != "extract") {
         auto reader = zip.OpenRandomAccess(argv[3]);
         if (!reader)
             return fail(reader.error().message);
@@ -100,7 +143,14 @@
         std::printf("chunks decoded %llu of %zu, %.1f MB read of the archive\n",
                     static_cast<unsigned long long>(counters.chunksDecoded), shared->chunkCount(),
                     counters.bytesRead / 1e6);
-    } else {
+    }
+    Tree inside; // compare: the tree read in place, while tree takes the extracted one
+    if (mode == "compare") {
+        report(tree, started);
+        inside = std::exchange(tree, {});
+        started = std::chrono::steady_clock::now();
+    }
+    if (extracts) {
         const std::string copy = (std::filesystem::path(argv[5]) / argv[3]).string();
         if (auto extracted = zip.ExtractEntryTo(argv[3], copy); !extracted)
             return fail(extracted.error().message);
@@ -109,8 +159,11 @@
         if (!read)
             return fail("libpff cannot read the extracted data file");
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d folders, %ld messages, %.2f s\n", tree.folders, tree.messages, seconds);
+    report(tree, started);
+    if (mode == "compare") {
+        if (const std::string difference = firstDifference(inside, tree); !difference.empty())
+            return fail("the two ways read different trees: " + difference);
+        std::printf("both ways read the same tree\n");
+    }
     return 0;
 }
